The source lookup tests leave most of the promised order unchecked. EMOTION_3_CLICK is only ever expected from its .svg and EMOTION_2_DISABLE only from its .png. A missing state is tried for the third image alone, and each test presses the button just once. A lookup that goes wrong for one state, or that remembers an earlier choice, could pass. Please cover every combination of .bmp, .png and .svg for all four states, a missing file for each state, and repeated presses while the first state's files come and go, including a dangling link. Keep all present checks.

The rule under test is simple: a state comes from its .bmp, else its .png, else its .svg. The present expectations sample it thinly. The first test expects EMOTION_1_UP.bmp, EMOTION_2_DISABLE.png, EMOTION_3_CLICK.svg and EMOTION_4_DOWN.png, and the SVG test expects .svg, .png, .svg and .bmp for the same four states. Read together, the second state is only ever taken from a .png and the third only from an .svg. If the lookup treated one state differently from the others, these two lists could easily miss it.

The failure case has the same shape. It writes files for the first, second and fourth states, makes EMOTION_3_CLICK.png a link to nothing, and expects the message for EMOTION_3_CLICK.bmp. Nothing there says that a missing first or last state is reported in the same way. The first state is worth its own case, because it also sets the cell size, so its absence could plausibly be handled on another path.

Each test also presses Button1 exactly once on a fresh form. A program that resolves the names on the first press and keeps them would satisfy all of that. In real use an artist exports an SVG, later drops a BMP beside it and presses again, so the second press matters as much as the first.

I considered adding more rows to the existing first test, but one press can show only one arrangement per state. Looping over arrangements inside a single test would need the directory cleaned between rounds, and a failure in one round could disturb the next. Value-parameterised tests derived from SourceLookupTest fit better. Each parameter gets its own scratch directory and its own form, and the test name carries the parameter's index.

For the order, the parameter is the list of extensions that exist, written in the order they are tried, so the expected file is always the front of the list. Three extensions give seven non-empty combinations, which is few enough to name them all. Every state receives the same combination, so each state meets each arrangement. I still want every file to have its own colour, because otherwise a wrong choice would produce the same strip. Starting at 0x102030 and stepping by 0x0B0D11, the largest case of twelve files stays below 0xFF in every channel, so no two colours coincide.

Take the combination of .bmp and .svg without a .png. The first state gets EMOTION_1_UP.bmp in 0x102030 and EMOTION_1_UP.svg in 0x1B2D41, and the second state gets 0x263A52 and 0x314763. The expected strip is composed from the four .bmp names. If the program preferred an .svg for any state, that cell would have another colour and the byte comparison would fail. Under the present lines, EMOTION_3_CLICK.bmp is never an expected source at all, so that mistake for the third state would go unnoticed.

The names should come from kSourceFileNames, which holds the .bmp name of each state in cell order. A small helper, SourceName, replaces the extension through std::filesystem::path, so the stems are not typed out again for the new cases. The existing tests keep their literal names, because those spell out concrete files and are easier to read that way.

The sequence of closing boxes, pressing and comparing the strip is about to be needed in several more places, so I put it in the fixture as ExpectPressComposes. It asserts that no box came up, shows the box's text if one did, and then compares the written file with StripBytesOf for the given names. The first test gains the box text in its failure output. The SVG test goes on to dereference the picture's bitmap, so it wraps the call in ASSERT_NO_FATAL_FAILURE. That way it still stops when a box appears instead of running into a null pointer.

For repeated presses I keep the last three states fixed as .bmp files and vary only the first. Its .svg arrives, then its .png, then its .bmp, and each press has to follow the newest arrival. Then the .bmp is removed and the .png must win again. Finally the .png goes too, and a link named EMOTION_1_UP.bmp that points at nothing takes the free name, so the .svg must be used. I remove the .png at that point on purpose: the expected strip then differs from the one already on disk, and a press that writes nothing cannot pass.

The dangling link is the one place where I rely on the lookup beyond what the current expectations spell out. The failure test already states that a link leading nowhere is no file, although there the link has the .png name and no later file exists to fall back on. A .bmp link should be passed over by the same rule, and the lookup probably asks the same question for each extension, but that is worth checking when the tests first run.

The missing-state test becomes parameterised over the index of the missing state. It keeps the present mix of .png, .bmp and .svg for the states that do exist. For index 2 it sets up the same files as today and expects the same message for EMOTION_3_CLICK.bmp. For index 0 the dangling link is EMOTION_1_UP.png and the message must name EMOTION_1_UP.bmp. The one-box check and the check that no strip is written stay, and now hold for each of the four states. The colours no longer differ between files there, which is harmless because that test compares no pixels.

The includes need a little care as well. The tests already use ENOENT and std::uint32_t without including the headers that define them, and the new code adds std::size_t and std::size. I include cerrno, cstddef, cstdint and iterator directly, so the file does not depend on what other headers happen to bring in. Nothing outside the tests has to change.

@@ -3,7 +3,11 @@
 // the sources were.
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -27,6 +31,11 @@
   return png ? testkit::Png24(6, 5, rgb) : testkit::Bmp24(6, 5, rgb);
 }
 
+// The file name of a state (0 for the first cell) under `extension`.
+std::string SourceName(std::size_t state, const std::string& extension) {
+  return fs::path(kSourceFileNames[state]).replace_extension(extension).string();
+}
+
 Bytes StripBytesOf(const std::vector<std::string>& names) {
   return testkit::FileBytesOf(*testkit::ComposedStrip(names));
 }
@@ -34,6 +43,14 @@
 class SourceLookupTest : public ::testing::Test {
  protected:
   void Press() { form_->Button1->click(); }
+
+  // One press, which must raise no box and write the strip of `names`.
+  void ExpectPressComposes(const std::vector<std::string>& names) {
+    testkit::TBoxCloser closer;
+    Press();
+    ASSERT_TRUE(closer.Boxes().empty()) << closer.Boxes()[0].text.toStdString();
+    EXPECT_EQ(testkit::ReadFile(kGlyphFileName), StripBytesOf(names));
+  }
 
   testkit::TScratchDirectory directory_;
   testkit::TShownMainForm form_;
@@ -57,12 +74,8 @@
     testkit::WriteFile(file.name, Art(file.png, colour));
     colour += 0x151515;
   }
-  testkit::TBoxCloser closer;
-  Press();
-  EXPECT_TRUE(closer.Boxes().empty());
-  EXPECT_EQ(testkit::ReadFile(kGlyphFileName),
-            StripBytesOf({"EMOTION_1_UP.bmp", "EMOTION_2_DISABLE.png", "EMOTION_3_CLICK.svg",
-                          "EMOTION_4_DOWN.png"}));
+  ExpectPressComposes(
+      {"EMOTION_1_UP.bmp", "EMOTION_2_DISABLE.png", "EMOTION_3_CLICK.svg", "EMOTION_4_DOWN.png"});
   EXPECT_FALSE(fs::exists("emotion_glyph.png"));
   EXPECT_FALSE(fs::exists("emotion_glyph@2x.bmp"));
 }
@@ -77,26 +90,81 @@
       "EMOTION_3_CLICK.svg",
       testkit::SvgBytes("width='60' height='50'", testkit::SvgRect(0, 0, 30, 50, 0xF08020, 0.5)));
   testkit::WriteFile("EMOTION_4_DOWN.bmp", Art(false, 0x996633));
-  testkit::TBoxCloser closer;
-  Press();
-  ASSERT_TRUE(closer.Boxes().empty()) << closer.Boxes()[0].text.toStdString();
+  ASSERT_NO_FATAL_FAILURE(ExpectPressComposes(
+      {"EMOTION_1_UP.svg", "EMOTION_2_DISABLE.png", "EMOTION_3_CLICK.svg", "EMOTION_4_DOWN.bmp"}));
   EXPECT_EQ(form_->Image1->Picture().Bitmap()->Width(), 24);
-  EXPECT_EQ(testkit::ReadFile(kGlyphFileName),
-            StripBytesOf({"EMOTION_1_UP.svg", "EMOTION_2_DISABLE.png", "EMOTION_3_CLICK.svg",
-                          "EMOTION_4_DOWN.bmp"}));
 }
 
-TEST_F(SourceLookupTest, AStateWithNoFileIsReportedByItsBmpName) {
-  testkit::WriteFile("EMOTION_1_UP.png", Art(true, 0x336699));
-  testkit::WriteFile("EMOTION_2_DISABLE.bmp", Art(false, 0x663399));
-  testkit::WriteFile("EMOTION_4_DOWN.svg", Art(true, 0x996633));
-  // A link that leads nowhere is no file.
-  fs::create_symlink("gone.png", "EMOTION_3_CLICK.png");
+TEST_F(SourceLookupTest, EachPressLooksForTheFilesAgain) {
+  for (std::size_t state = 1; state < std::size(kSourceFileNames); ++state) {
+    testkit::WriteFile(kSourceFileNames[state], Art(false, 0x336699));
+  }
+  const auto expect_first_from = [this](const char* extension) {
+    SCOPED_TRACE(extension);
+    ExpectPressComposes({SourceName(0, extension), kSourceFileNames[1], kSourceFileNames[2],
+                         kSourceFileNames[3]});
+  };
+  testkit::WriteFile(SourceName(0, ".svg"), Art(true, 0x102030));
+  expect_first_from(".svg");
+  testkit::WriteFile(SourceName(0, ".png"), Art(true, 0x405060));
+  expect_first_from(".png");
+  testkit::WriteFile(SourceName(0, ".bmp"), Art(false, 0x708090));
+  expect_first_from(".bmp");
+  fs::remove(SourceName(0, ".bmp"));
+  expect_first_from(".png");
+  // A link that leads nowhere does not stand before the SVG.
+  fs::remove(SourceName(0, ".png"));
+  fs::create_symlink("gone.bmp", SourceName(0, ".bmp"));
+  expect_first_from(".svg");
+}
+
+// The extensions every state has a file under, in the order they are tried.
+using TExtensions = std::vector<std::string>;
+class SourceOrderTest : public SourceLookupTest,
+                        public ::testing::WithParamInterface<TExtensions> {};
+
+TEST_P(SourceOrderTest, EveryStateTakesTheFirstOfItsFiles) {
+  std::uint32_t colour = 0x102030;  // every file its own, as above
+  std::vector<std::string> expected;
+  for (std::size_t state = 0; state < std::size(kSourceFileNames); ++state) {
+    for (const std::string& extension : GetParam()) {
+      testkit::WriteFile(SourceName(state, extension), Art(extension != ".bmp", colour));
+      colour += 0x0B0D11;
+    }
+    expected.push_back(SourceName(state, GetParam().front()));
+  }
+  ExpectPressComposes(expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Extensions, SourceOrderTest,
+                         ::testing::Values(TExtensions{".bmp"}, TExtensions{".png"},
+                                           TExtensions{".svg"}, TExtensions{".bmp", ".png"},
+                                           TExtensions{".bmp", ".svg"}, TExtensions{".png", ".svg"},
+                                           TExtensions{".bmp", ".png", ".svg"}));
+
+// The parameter is the state that has no file.
+class SourceMissingTest : public SourceLookupTest,
+                          public ::testing::WithParamInterface<std::size_t> {};
+
+INSTANTIATE_TEST_SUITE_P(States, SourceMissingTest,
+                         ::testing::Range<std::size_t>(0, std::size(kSourceFileNames)));
+
+TEST_P(SourceMissingTest, AStateWithNoFileIsReportedByItsBmpName) {
+  const std::vector<std::string> names = {"EMOTION_1_UP.png", "EMOTION_2_DISABLE.bmp",
+                                          "EMOTION_3_CLICK.png", "EMOTION_4_DOWN.svg"};
+  for (std::size_t state = 0; state < names.size(); ++state) {
+    if (state == GetParam()) {
+      // A link that leads nowhere is no file.
+      fs::create_symlink("gone.png", names[state]);
+    } else {
+      testkit::WriteFile(names[state], Art(names[state] != kSourceFileNames[state], 0x336699));
+    }
+  }
   testkit::TBoxCloser closer;
   Press();
   ASSERT_EQ(closer.Boxes().size(), 1u);
   EXPECT_EQ(closer.Boxes()[0].text.toStdString(),
-            FOpenErrorMessage(ExpandFileName("EMOTION_3_CLICK.bmp"), ENOENT));
+            FOpenErrorMessage(ExpandFileName(kSourceFileNames[GetParam()]), ENOENT));
   EXPECT_FALSE(fs::exists(kGlyphFileName));
 }
 
